The layout tests check which fields a walk meets, with their names and values, but hardly look at where those fields stand in the frame. The offset of a single field is checked, and nothing checks where the walk stops. A reader that reported a block's position after its length, or miscounted where it ended, would still pass. Extend the tests to pin down field offsets and the walk's end for numbers, texts, groups, switches, cut frames, an empty layout and a frame shorter than its header. The existing expectations should stay as they are.

The layout reader gives three kinds of answer about a frame: what a field is called, what it holds, and where it is. The helper `Walk` turns the first two into text, writing the name followed by a value or by a quoted text with its size. The third is dropped, because the loop never reads `f.offset`, and the helper returns `out` without asking the walker where it stopped.

The offset is therefore almost untested. The one check on it is in the `FindField` test, which expects 11 for `app`. The `userId` lookup right after it compares only the value, 7. That leaves room for plausible mistakes. For a length-prefixed block, the offset is documented as that of the field's first byte, so it belongs at the length. If the reader reported the first byte of the text instead, every string `Walk` produces today would be the same.

Where the walk ends has the same gap. `Walker::Offset` promises the first byte the walk has not reached, which is what a caller needs to find unread bytes at the end of a frame. A walk that yields the right fields can still finish with the wrong position, for instance after a cut block, and the current text cannot show that.

I want to extend `Walk` rather than write separate assertions with a walker in each test. The helper already does the awkward part, which is building a frame, looping and formatting, and a single string per case shows the whole sequence when a comparison fails. A list of `EXPECT_EQ(f.offset, ...)` lines would be longer, and after a mismatch it would say less about the neighbouring fields.

The offsets should be opt-in. Printing them always would mean rewriting the expected strings that exist now, and most of those cases are about group selection and names, where the extra numbers only get in the way. A defaulted third parameter keeps the two-argument calls and their results unchanged. I prefer a small enum, `Show`, to a bool, because `Show::kOffsets` explains itself at the call while a bare `true` does not.

The format stays close to the existing one: `@` and the offset go directly after the name, before the value or the quoted text. After the loop comes `end@` with the walker's position. It needs the same separator rule as the fields, so that a walk that meets no field gives `end@4` without a leading space. The end is written in every walk with offsets, including one without fields, because that is where a wrong starting point would show.

Take the layout `s8:name u8:app` with the payload bytes 05 41 42 43. The length says five, but only three bytes follow. Today the text is `name"ABC"/3!`, which says the field was cut and no more. With offsets it becomes `name@4"ABC"/3! end@8`: the block starts at its length byte, right after the four-byte header, and the walk stops at the frame's size, not at the 10 that the announced length would suggest.

A switch is the other case worth working through. With `u8?1:source[ u16:entry ] ?2[ t2:tag ] u8:app` and the payload 02 41 42 05, the present text would be `source=2 tag"AB"/2 app=5`. With offsets it is `source@4=2 tag@5"AB"/2 app@7=5 end@8`, so the chosen group takes exactly two bytes. With the payload 09 05 no group matches, and `app` has to follow at 5 with the end at 6. The pair shows that a group that is not selected takes no space.

The remaining cases each cover one rule about width or stopping. Numbers advance by one, two or four bytes. A nested count of zero takes only its own byte, and a fixed repetition takes none for itself. A cut number or count ends at the frame's end, while a spare byte after the last field leaves the end before it. An empty layout ends where the payload starts. The last case is a frame of two bytes, shorter than the header: the walker is asked to start at 4 and has to stay at 2. That one uses raw hex, since `FrameHex` always writes a header.

The `FindField` test should also state the offset of `userId`, which is 6: the header takes four bytes and the two bytes 01 00 come before the 07 00 it reads. The opening comment of the tests and the comment on `Walk` have to mention offsets too, since both describe what is checked or printed. Nothing in the reader itself needs to change, because the expected numbers follow from its present rules.

@@ -1,6 +1,6 @@
 // The layout reader shared by the trace, the simulator and the tests: which
-// layouts it accepts, and the fields, names and values its walk meets in a
-// frame, never past the frame's end.
+// layouts it accepts, and the fields, names, values and offsets its walk
+// meets in a frame, never past the frame's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,24 @@
 namespace libctel::test {
 namespace {
 
+// What the walk's text tells of each field: its name and value, or its
+// place in the frame too.
+enum class Show { kValues, kOffsets };
+
 // The walk as text: name=value per number; name"text"/size per text or data
 // block (the text up to its first NUL, the bytes the block has in the
-// frame); "!" after a field the frame cuts short.
-std::string Walk(std::string_view layout, const std::string &frameHex) {
+// frame); "!" after a field the frame cuts short. With kOffsets, "@" and the
+// offset of its first byte after each name, and last "end@" and the offset
+// of the first byte the walk has not reached.
+std::string Walk(std::string_view layout, const std::string &frameHex,
+                 Show show = Show::kValues) {
     const std::vector<uint8_t> frame = Hex(frameHex);
     layout::Walker w(layout, frame, 4);
     layout::Field f;
     std::string out;
     while (w.Next(f)) {
         out += (out.empty() ? "" : " ") + std::string(f.name.empty() ? "-" : f.name);
+        if (show == Show::kOffsets) out += "@" + std::to_string(f.offset);
         const bool block = f.kind == layout::Kind::kText || f.kind == layout::Kind::kBytes8 ||
                            f.kind == layout::Kind::kBytes16;
         if (block) {
@@ -32,6 +40,8 @@
         }
         if (!f.whole) out += "!";
     }
+    if (show == Show::kOffsets)
+        out += (out.empty() ? "" : " ") + std::string("end@") + std::to_string(w.Offset());
     return out;
 }
 
@@ -80,6 +90,40 @@
     }
 }
 
+TEST(Layout, PlacesEveryFieldInTheFrame) {
+    const std::string_view choice = "u8?1:source[ u16:entry ] ?2[ t2:tag ] u8:app";
+    const WalkCase cases[] = {
+        {"a number takes its width", "u8:a u16:b u32:c u8:d",
+         FrameHex(16, "01 02 00 03 00 00 00 04"), "a@4=1 b@5=2 c@7=3 d@11=4 end@12"},
+        {"a block starts at its length", "s8:name s16:text t4:tag u8:app",
+         FrameHex(16, "02 41 42 01 00 43 44 00 00 00 07"),
+         "name@4\"AB\"/2 text@7\"C\"/1 tag@10\"D\"/4 app@14=7 end@15"},
+        {"counted groups, the last one's count 0",
+         "n16:count[ u8:lead n8:values[ u16:v ] ] u8:last",
+         FrameHex(16, "02 00 0a 01 34 12 0b 00 07"),
+         "count@4=2 lead@6=10 values@7=1 v@8=4660 lead@10=11 values@11=0 last@12=7 end@13"},
+        {"a repetition takes no byte itself", "2[ u8:a u16:b ] u8:c",
+         FrameHex(16, "01 02 00 03 04 00 05"), "a@4=1 b@5=2 a@7=3 b@8=4 c@10=5 end@11"},
+        {"a switch with its group", choice, FrameHex(16, "02 41 42 05"),
+         "source@4=2 tag@5\"AB\"/2 app@7=5 end@8"},
+        {"a switch no group follows", choice, FrameHex(16, "09 05"),
+         "source@4=9 app@5=5 end@6"},
+        {"bytes after the last field are not reached", "u8:progress", FrameHex(16, "07 08"),
+         "progress@4=7 end@5"},
+        {"a cut text ends where the frame does", "s8:name u8:app", FrameHex(16, "05 41 42 43"),
+         "name@4\"ABC\"/3! end@8"},
+        {"a cut number too", "u8:a u32:value", FrameHex(16, "07 01 02"),
+         "a@4=7 value@5=513! end@7"},
+        {"a cut count too", "n16:count[ u8:a ]", FrameHex(16, "05"), "count@4=5! end@5"},
+        {"an empty layout stays at the payload", "", FrameHex(16, "01"), "end@4"},
+        {"a frame shorter than its header", "u8:a", "02 00", "end@2"},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.layout, c.frame, Show::kOffsets), c.fields);
+    }
+}
+
 TEST(Layout, FindsAFieldByName) {
     const std::vector<uint8_t> frame = Hex("0c 00 09 80 01 00 07 00 02 42 65 01");
     const std::string_view users = msg::EventOf(msg::kEvent<"UserList">)->layout;
@@ -89,6 +133,7 @@
     EXPECT_EQ(f.offset, 11u);
     ASSERT_TRUE(layout::FindField(users, frame, "userId", f));
     EXPECT_EQ(f.value, 7u);
+    EXPECT_EQ(f.offset, 6u);
     EXPECT_FALSE(layout::FindField(users, frame, "code", f));
 }
 
